Storing a file durably tolerates another program, such as a virus scanner or an indexer, holding the target open for a moment. Reading, plain writing, appending, deleting, renaming and opening the source of a copy do not: they fail at once, although the file is free again a moment later. These operations should ride out such a short hold for as long as a durable store does, and then raise the same failure as today. Errors that waiting cannot cure should still fail promptly, including a rename or store onto a read-only file or a folder.

The file already knows the problem. The comment on `kRenameRetryMilliseconds` says that a virus scanner or an indexer may hold the target open just when it is to be replaced, and `moveIntoPlace` repeats its `MoveFileExW` call for that reason. The other operations that meet the same scanner get one attempt each. `readFile`, `writeWith`, `removeFile`, `renameFile` and the source open in `copyFile` all go straight from a refused system call to `fail`.

Nothing about those operations makes them less exposed. `writeWith` opens with `FILE_SHARE_READ` only, so any program that holds the file for writing blocks it, including a second run that is appending to the same file. `copyFile` opens its source with the same sharing, so a source that is still being written is refused. `readFile` shares everything, but a holder that does not share reading still shuts it out. `renameFile` even makes the same `MoveFileExW` call as `moveIntoPlace`, except for the write-through flag, and gives up immediately.

Take `removeFile` on a file that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines the only `DeleteFileW` call returns `ERROR_SHARING_VIOLATION`, and the caller gets a failure, probably the "Permission denied" one. With a retry every 50 milliseconds, the attempts at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the caller notices nothing but the short wait.

The waiting loop should exist once. I could copy the loop from `moveIntoPlace` into each operation, but then the time limit and the stop condition would be repeated many times and could drift apart. A small template, `retryWhileHeld`, takes the step to run and a predicate that says whether an error may pass. The limit and the interval stay at 2000 and 50 milliseconds. The constants get names that no longer speak only of renames, because they now govern opening and deleting as well.

The delicate part is which errors deserve a wait. An open that collides with another handle reports `ERROR_SHARING_VIOLATION`, which says outright that the file is in use. `ERROR_ACCESS_DENIED` on an open usually means something lasting: the path is a folder, the file is read-only and is to be written, or the access rights forbid it. Waiting two seconds on those would only slow down a certain failure. So the opens and the delete use a narrow predicate, `isInUse`, which accepts the sharing and lock violations and nothing else.

A rename is different. When the file being replaced is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is why `isHeldByAnother` includes that code. I keep that wider predicate for renames and express it through `isInUse`, so that the two lists of codes cannot diverge. Using the narrow one here would break the tolerance that the durable store has today.

Because that code is ambiguous, `moveIntoPlace` already looks at the target's attributes and stops when it is read-only. `renameFile` needs the same check, so both go through a shared `renameWhenFree`. I also stop for a folder as target, since `MOVEFILE_REPLACE_EXISTING` cannot replace a folder with a file, however long we wait. For `renameFile` this keeps today's immediate failure. For `moveIntoPlace` it turns a wait of two seconds into a prompt failure with the same code and path.

One ambiguous case remains. If a rename is denied because of the folder's access rights, the target may not exist, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The present loop keeps waiting then, and I leave it so, because a target whose deletion is still pending can look the same. The price is that such a `renameFile` call fails after two seconds rather than at once. That seems acceptable for a rare and lasting misconfiguration.

The error code needs care in each helper. The predicate for renames calls `GetFileAttributesW`, which can overwrite the thread's last error, so `renameWhenFree` returns the code instead of leaving it to `GetLastError`. For opening, the callers need the handle and then ask `GetLastError`, as they do now. That stays correct because `isInUse` makes no system call and no further call follows the last `CreateFileW`.

`removeFile` clears the read-only bit before it deletes and puts the attributes back when the deletion fails. The retry has to sit between these two steps. For a file with attributes 0x21, the bit is cleared once, giving 0x20, all attempts run against that, and 0x21 is restored only after the last one is refused. If the holder deletes the file itself during the wait, the next attempt reports `ERROR_FILE_NOT_FOUND` and that failure is raised, which fits the interface's rule for a missing file.

Repeating an open has no side effects. A `CreateFileW` call with `CREATE_ALWAYS` that ends in a sharing violation does not truncate the file, so `writeFile` leaves the old content alone until it really gets the handle. `appendFile` writes only after a successful open, so no bytes can be appended twice. I retry only the open and not `ReadFile` or `WriteFile`, since repeating a transfer that has begun raises questions of its own.

For a file that stays held, the result is the same failure, only later. Suppose `renameFile` is to replace a target that another program keeps open for half a minute. Today the first `ERROR_ACCESS_DENIED` is raised at once, naming `from`. Afterwards there are 41 attempts with 40 pauses of 50 milliseconds between them, and then the same code goes to `fail` with the same path. A caller that runs on a user interface thread can notice this delay, but it is the one that a durable store already imposes.

In `moveIntoPlace` the cleanup must survive the simplification. The check whether the temporary file is gone has to come before `DeleteFileW`, otherwise it would always be true after a successful deletion, and the text ", written for " would appear for the wrong reason. With the loop gone there is a single exit for failures, so the `discard` lambda is no longer needed and its body can stand at the end of the function.

A test should open a file with no sharing from a second thread, release it after about 200 milliseconds, and expect `readFile`, `writeFile`, `appendFile`, `removeFile`, `renameFile` and `copyFile` to succeed. A second group should keep the handle open and expect the failure after about two seconds, with the read-only attribute back in place for `removeFile`. A third should check that reading a missing file and renaming onto a read-only file or a folder fail well under the limit.

@@ -13,10 +13,10 @@
 namespace trv::win32 {
 namespace {
 
-// Another program (a virus scanner, an indexer) may hold the target open for a moment
-// just when it is to be replaced; the rename is retried for this long.
-constexpr DWORD kRenameRetryMilliseconds = 2000;
-constexpr DWORD kRenameRetryStep = 50;
+// Another program (a virus scanner, an indexer) may hold a file open for a moment just when
+// it is to be opened, deleted, renamed or replaced; the step is retried for this long.
+constexpr DWORD kHeldRetryMilliseconds = 2000;
+constexpr DWORD kHeldRetryStep = 50;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -91,9 +91,61 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The errors that say outright that another program has the file open.
+bool isInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of a rename whose source or target another program may have open: an open
+// target is reported as a denied access.
 bool isHeldByAnother(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-           code == ERROR_LOCK_VIOLATION;
+    return code == ERROR_ACCESS_DENIED || isInUse(code);
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error, until it succeeds, fails
+// with an error that `mayPass` rejects, or has been retried for long enough. Returns what
+// the last run of `step` returned.
+template <typename Step, typename MayPass>
+DWORD retryWhileHeld(Step step, MayPass mayPass) {
+    for (DWORD waited = 0;; waited += kHeldRetryStep) {
+        const DWORD code = step();
+        if (code == ERROR_SUCCESS) return code;
+        if (waited >= kHeldRetryMilliseconds || !mayPass(code)) return code;
+        Sleep(kHeldRetryStep);
+    }
+}
+
+// Opens a file as CreateFileW does, but waits for a file that is in use. A denied access is
+// not waited for: on opening it means a folder, a read-only file or missing rights.
+// INVALID_HANDLE_VALUE, with the system's error, when the file cannot be opened.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags,
+                               nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        isInUse);
+    return file;
+}
+
+// Renames a file as MoveFileExW does, but waits while another program holds either file.
+// Returns ERROR_SUCCESS or the system's error.
+DWORD renameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) {
+            if (!isHeldByAnother(code)) return false;
+            // A read-only target stays read-only and a folder is never replaced: no point in
+            // waiting for them.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
 }
 
 bool isDotEntry(const wchar_t* name) {
@@ -113,9 +165,9 @@
 }
 
 std::string Win32FileSystem::readFile(const std::string& path) {
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(Widen(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) fail(GetLastError(), path);
     std::string content;
     char buffer[65536];
@@ -131,8 +183,8 @@
 
 void Win32FileSystem::writeWith(const std::string& path, std::string_view bytes,
                                 unsigned long disposition, bool append) {
-    Handle file(CreateFileW(Widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                            FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(Widen(path), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                             FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) fail(GetLastError(), path);
     if (!writeAll(file.get(), bytes)) fail(GetLastError(), path);
     if (!file.close()) fail(GetLastError(), path);
@@ -222,26 +274,14 @@
 }
 
 void Win32FileSystem::moveIntoPlace(const std::wstring& temporary, const std::string& path) const {
-    const std::wstring target = Widen(path);
-    auto discard = [&](DWORD code) {
-        const bool gone = GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
-        DeleteFileW(temporary.c_str());
-        fail(code, code == ERROR_FILE_NOT_FOUND && gone
-                       ? Narrow(temporary) + ", written for " + path
-                       : path);
-    };
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    for (DWORD waited = 0;; waited += kRenameRetryStep) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return;
-        DWORD code = GetLastError();
-        if (!isHeldByAnother(code) || waited >= kRenameRetryMilliseconds) discard(code);
-        // A read-only target stays read-only: no point in waiting for it.
-        DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            discard(code);
-        }
-        Sleep(kRenameRetryStep);
-    }
+    const DWORD code = renameWhenFree(temporary, Widen(path),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return;
+    const bool gone = GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES;
+    DeleteFileW(temporary.c_str());
+    fail(code, code == ERROR_FILE_NOT_FOUND && gone
+                   ? Narrow(temporary) + ", written for " + path
+                   : path);
 }
 
 void Win32FileSystem::writeFileDurably(const std::string& path, std::string_view bytes) {
@@ -287,16 +327,18 @@
             fail(GetLastError(), path);
         }
     }
-    if (!DeleteFileW(wide.c_str())) {
-        DWORD code = GetLastError();
+    const DWORD code = retryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        isInUse);
+    if (code != ERROR_SUCCESS) {
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes);
         fail(code, path);
     }
 }
 
 void Win32FileSystem::renameFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        fail(GetLastError(), from);
+    const DWORD code = renameWhenFree(Widen(from), Widen(to), MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) fail(code, from);
 }
 
 std::optional<std::uint64_t> Win32FileSystem::fileSize(const std::string& path) {
@@ -345,8 +387,8 @@
 // disk: a copy that fails half-way (a full disk) leaves the target as it was rather than
 // truncated. It keeps the source's time of last change, as the system's own copy does.
 void Win32FileSystem::copyFile(const std::string& from, const std::string& to) {
-    Handle source(CreateFileW(Widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle source(openWhenFree(Widen(from), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source.valid()) fail(GetLastError(), from);
     const std::string folder = folderPartOf(to);
     StoreMarkers markers;
